The enemy contract tests follow an arena enemy through a single death and at most one return. Nothing checks that an enemy which came back can be killed, counted, paid for and brought back again, that its damage is not scaled a second time, or that two deaths in the same frame stay separate. The limits of a wave are also thin: several spawn points competing for places, a point enabled again after losing its enemy, and a return that depends on how many others are fielded. Please cover these cases and keep the existing checks as strict as they are.

The enemy tests mostly stop where the interesting state begins. The test that brings an enemy back ends as soon as the returned enemy has full health, a full bar, a visible model and a body in its living state. That shows the fields were reset, but it does not show that the enemy works again. A return that left some internal flag or stopped routine behind could satisfy those checks and still fail at the next hit.

Arena enemies live through that cycle repeatedly in normal play. The base class describes a return that raises `MonstersOnScene` and restores the enemy at its home, and a removal when the wave already has enough enemies. A wave of three can therefore be used up by one enemy dying three times. I want that sequence pinned down for every kind, because each kind writes its own death and respawn.

The central case starts with `lostMonster` at 3 and one enemy fielded. The first death gives 0 fielded and 2 needed, and the return gives 1 fielded. The second death gives 0 and 1, and again the enemy returns. The third death gives 0 and 0, so `FinishWave` must be true, and after the respawn time no object of that kind may remain. Today the first death and return are checked, but nothing carries the same enemy on to the second and third.

To repeat those checks per life, I need the body expectations in more than one test. At present the dead-body branch sits inside `DeadBodyFallsOnTheDeadLayer`, and the living-body branch sits at the end of the return test. Copying both would leave several versions of the split between single-body and ragdoll kinds, and they could drift apart. I therefore move them into `ExpectDeadBody` and `ExpectBackAtHome`, with the same assertions. The only difference inside them is that the death pose is chosen by `e.kind` instead of `GetParam()`, and `Dress` fills that field with the kind the enemy was made from.

I considered extending the existing return test with further hits instead of writing new ones. That test moves the enemy away from home before killing it, so its subject is the position after the return. Adding two more lives would mix that with the wave arithmetic and make a failure harder to read. Separate tests with a `SCOPED_TRACE` naming how many enemies are still needed say directly which life went wrong.

Damage scaling needs its own check across a return. At level 20 the factor is 1, so a base of 10 becomes 20 when the enemy starts. The present test runs three frames after creation and would notice a second application in that span, but it does not involve a return. If the return applied the factor again, 20 would become 20 + 1 * 20 = 40. The new test reads 20 before the killing hit and expects 20 again after the enemy has come back.

The coin bundle and the hidden model run on their own times, so the second death has to start them anew. With a `dropCost` of 12 and a respawn time of 4 s, the first bundle is paid before the return, and `Coins` stands at 12 when the second life begins. I check 2.1 s after the next death that the model is still shown and the value is still 12. One second later the model must be hidden, the value must be 24 and no bundle may remain. I leave the dead particle out here, because whether it is still playing from the first death probably depends on its duration, which this test does not set.

Two deaths in one frame are a different risk: shared state between enemies rather than stale state within one. I use two enemies of the same kind with costs 4 and 9, and hit only the first for its full 50 health. The second must still be alive with full health, and the counters must read 1 fielded and 2 needed. After the second falls, they read 0 and 1, two numbers of "50" are in the scene, and the two bundles are worth 13 together. No frame runs between the hits, so the counting has to be right immediately.

The return also depends on the rest of the wave, and the boundary deserves both sides. With three fielded and four needed, one death leaves 2 against 3, so there is room and the count rises back to 3. With three fielded and three needed, the death leaves 2 against 2, so the enemy must remove itself and the count must stay at 2. A comparison that treated equality as room would pass the first case and fail the second. I set the other two enemies only in the counter, in the same way the return test sets `MonstersOnScene` by hand.

Using real neighbours there would be closer to play, but they would have to idle for about four seconds with no player in the scene. Their idle watch is a separate matter, and I do not want this test to rest on it. The counters are what decide the return, so setting them directly keeps the test on its subject. The test first asserts the number of objects of that kind and only then touches the rig, because after a removal its pointers are no longer valid.

The spawn points need the same boundary from their own side. Three enabled points against a wave of two must produce two enemies, with the third point left empty. Disabling the first point then removes its enemy, but that is not a kill, so the counter stays at 2 and the third point still finds no room when it is switched off and on. This combines two rules that are easy to break together, since a decrement on disabling would silently open a place.

The opposite case fits at the end of the test that disables a point. There the counters stand at 1 fielded and 3 needed once the enemy has gone, and nothing is done with the point afterwards. Enabling it again must find room, make one fresh enemy and raise `MonstersOnScene` to 2. I put this in the same test because it begins from exactly the state that test has just established.

Timing stays on the safe side of each due moment. The lives with a respawn time of 4 s run for 4.1 s, which leaves several frames of 1/60 s after the return but little time for the enemy to wander. `ExpectBackAtHome` keeps the tolerance of 0.5 from home. The killing hits in the repeated lives use no force, because the throw is already covered by the dead-layer test and would only add physics to a test about counting.

All expectations follow from the counters, costs and times already used by these tests and from the rules stated by `DamagMonster`, so no production code should need to change. The two comments that describe the scope of the file and of the `DeathAndReturn` suite need to mention later lives and a wave filled by others. What remains to be confirmed by running the suite is that every kind behaves the same on its second and third death, which is the very point of adding the cases.

@@ -1,5 +1,6 @@
 // The part every arena enemy kind shares: the level factor, the spawn points, the death
-// bookkeeping with the level scene, the coin drop and the return (or removal) at respawn.
+// bookkeeping with the level scene, the coin drop and the return (or removal) at respawn, in the
+// first life and in those that follow a return.
 #include <gtest/gtest.h>
 
 #include "game/monsters/ArenaWorld.h"
@@ -34,6 +35,28 @@
             EXPECT_FLOAT_EQ(e.enemy->Damag, c.damag);
             EXPECT_FLOAT_EQ(e.enemy->curHp, e.enemy->Hp) << "health is not scaled";
         }
+}
+
+// The factor belongs to the start and not to the return: at level 20 the 10 becomes 20 once, and a
+// return that applied it again would give 40.
+TEST(LevelFactor, TheReturnDoesNotScaleTheDamageAgain) {
+    for (Kind kind : AllKinds()) {
+        SCOPED_TRACE(KindName(kind));
+        ArenaWorld w;
+        w.Floor();
+        w.Game().Level.SetValue(20);
+        w.scene->lostMonster = 3;
+        EnemyValues v;
+        v.respTime = 4.f;
+        EnemyRig e = w.MakeEnemy(kind, {5, 0, 5}, v);
+        w.scene->MonstersOnScene = 1;
+        w.te.Frame(2);
+        EXPECT_FLOAT_EQ(e.enemy->Damag, 20.f);
+        e.enemy->SetDamag(100.f, {});
+        w.te.Seconds(4.1);
+        ASSERT_FALSE(e.enemy->IsDestroy);
+        EXPECT_FLOAT_EQ(e.enemy->Damag, 20.f);
+    }
 }
 
 // The fixture is itself the arena, so tests use scene, te and the builders directly, and each test
@@ -75,6 +98,27 @@
     EXPECT_EQ(scene->MonstersOnScene, 1);
 }
 
+// Three points compete for two places, and each one made counts at once for the next.
+TEST_F(SpawnPoint, PointsFillTheWaveAndNoMore) {
+    scene->lostMonster = 2;
+    RespawnPoint* a = MakeSpawnPoint({0, 0, 0}, Template(Kind::Melle), true);
+    RespawnPoint* b = MakeSpawnPoint({4, 0, 0}, Template(Kind::Melle), true);
+    RespawnPoint* c = MakeSpawnPoint({8, 0, 0}, Template(Kind::Melle), true);
+    EXPECT_TRUE(a->curMonster);
+    EXPECT_TRUE(b->curMonster);
+    EXPECT_FALSE(c->curMonster);
+    EXPECT_EQ(scene->MonstersOnScene, 2);
+    EXPECT_EQ(CountNamed("Melle"), 2);
+    // An enemy lost with its point is not a kill, so its place does not go to the third point.
+    a->gameObject()->SetActive(false);
+    te.Frame();
+    EXPECT_EQ(CountNamed("Melle"), 1);
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+    EXPECT_FALSE(c->curMonster);
+    EXPECT_EQ(scene->MonstersOnScene, 2);
+}
+
 // Removal by disabling is not a kill, so MonstersOnScene stays at 1 and lostMonster at 3.
 TEST_F(SpawnPoint, DisablingRemovesItsEnemyAndLeavesTheCounters) {
     scene->lostMonster = 3;
@@ -91,9 +135,56 @@
     EXPECT_EQ(CountNamed("ShootNoRegdoll"), 0);
     EXPECT_EQ(scene->MonstersOnScene, 1);
     EXPECT_EQ(scene->lostMonster, 3);
-}
-
-// A killing hit on each kind, then its respawn with the wave still running or already complete.
+    // Enabled anew, the point finds room (1 fielded against 3 needed) and makes a fresh enemy.
+    p->gameObject()->SetActive(true);
+    EXPECT_TRUE(p->curMonster);
+    EXPECT_EQ(CountNamed("ShootNoRegdoll"), 1);
+    EXPECT_EQ(scene->MonstersOnScene, 2);
+}
+
+// Single-body kinds fall with the root body and show a death pose; ragdoll kinds switch the
+// animator off, so that it no longer holds the bones, and let those fall.
+void ExpectDeadBody(const EnemyRig& e) {
+    if (e.ragdoll.empty()) {
+        EXPECT_FALSE(e.rb->isKinematic);
+        EXPECT_EQ(e.enemy->gameObject()->layer, kDeadEnemyLayer);
+        EXPECT_FALSE(e.collider->isTrigger) << "the dead body rests on the ground";
+        EXPECT_EQ(e.State(), e.kind == Kind::MelleNoRegdoll ? 3 : 4);
+    } else {
+        EXPECT_FALSE(e.animator->enabled());
+        for (Rigidbody* b : e.ragdoll) {
+            EXPECT_FALSE(b->isKinematic);
+            EXPECT_EQ(b->gameObject()->layer, kDeadEnemyLayer);
+        }
+    }
+}
+
+// What death changed must be undone for the kind: kinematic bodies and layer 0 again, plus the
+// trigger on single-body kinds and the animator on ragdoll ones. The rig must still be valid, so a
+// test makes sure first that the enemy did not remove itself.
+void ExpectBackAtHome(const EnemyRig& e, Vector3 home) {
+    EXPECT_FALSE(e.enemy->IsDestroy);
+    EXPECT_FLOAT_EQ(e.enemy->curHp, e.enemy->Hp);
+    EXPECT_FLOAT_EQ(e.hpBar->fillAmount(), 1.f);
+    EXPECT_TRUE(e.hpPanel->activeSelf());
+    EXPECT_TRUE(e.model->activeSelf());
+    EXPECT_LT(Vector3::Distance(e.Position(), home), 0.5f);
+    if (e.ragdoll.empty()) {
+        EXPECT_TRUE(e.rb->isKinematic);
+        EXPECT_EQ(e.enemy->gameObject()->layer, 0);
+        EXPECT_TRUE(e.collider->isTrigger);
+    } else {
+        EXPECT_TRUE(e.animator->enabled());
+        for (Rigidbody* b : e.ragdoll) {
+            EXPECT_TRUE(b->isKinematic);
+            EXPECT_EQ(b->gameObject()->layer, 0);
+        }
+    }
+    EXPECT_TRUE(e.agent->enabled());
+}
+
+// A killing hit on each kind, then its respawn with the wave still running, filled by others or
+// already complete, and the deaths that follow a return.
 class DeathAndReturn : public ::testing::TestWithParam<Kind> {};
 
 // With 50 hp, the hit of 20 leaves 30 and the hit of 30 leaves exactly 0, which already counts as
@@ -148,6 +239,37 @@
     EXPECT_EQ(w.Drops().size(), 1u);
 }
 
+// Two enemies of one kind share the counters but nothing else: the first death leaves the second
+// enemy as it was, and each pays its own cost, 4 + 9 = 13 together.
+TEST_P(DeathAndReturn, TwoDeathsInOneFrameAreCountedAndPaidApart) {
+    ArenaWorld w;
+    w.Floor();
+    w.scene->lostMonster = 3;
+    EnemyValues v;
+    v.dropCost = 4;
+    EnemyRig first = w.MakeEnemy(GetParam(), {5, 0, 5}, v);
+    v.dropCost = 9;
+    EnemyRig second = w.MakeEnemy(GetParam(), {-5, 0, -5}, v);
+    w.scene->MonstersOnScene = 2;
+    w.te.Frame(2);
+    first.enemy->SetDamag(50.f, {});
+    EXPECT_TRUE(first.enemy->IsDestroy);
+    EXPECT_FALSE(second.enemy->IsDestroy);
+    EXPECT_FLOAT_EQ(second.enemy->curHp, second.enemy->Hp);
+    EXPECT_EQ(w.scene->MonstersOnScene, 1);
+    EXPECT_EQ(w.scene->lostMonster, 2);
+    second.enemy->SetDamag(50.f, {});
+    EXPECT_TRUE(second.enemy->IsDestroy);
+    EXPECT_EQ(w.scene->MonstersOnScene, 0);
+    EXPECT_EQ(w.scene->lostMonster, 1);
+    EXPECT_EQ(w.Numbers("PlusEnemy"), (std::vector<std::string>{"50", "50"}));
+    auto drops = w.Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0]->cost + drops[1]->cost, 13);
+    w.te.Seconds(3.1);
+    EXPECT_EQ(w.Game().Coins.Value(), 13);
+}
+
 TEST_P(DeathAndReturn, DeadBodyFallsOnTheDeadLayer) {
     ArenaWorld w;
     w.Floor();
@@ -155,21 +277,8 @@
     EnemyRig e = w.MakeEnemy(GetParam(), {5, 0, 5});
     w.te.Frame(2);
     e.enemy->SetDamag(100.f, {0, 500, 0});
-    // Single-body kinds fall with the root body and show a death pose; ragdoll kinds switch the
-    // animator off, so that it no longer holds the bones, and let those fall. Both changes are
-    // expected within the SetDamag call.
-    if (e.ragdoll.empty()) {
-        EXPECT_FALSE(e.rb->isKinematic);
-        EXPECT_EQ(e.enemy->gameObject()->layer, kDeadEnemyLayer);
-        EXPECT_FALSE(e.collider->isTrigger) << "the dead body rests on the ground";
-        EXPECT_EQ(e.State(), GetParam() == Kind::MelleNoRegdoll ? 3 : 4);
-    } else {
-        EXPECT_FALSE(e.animator->enabled());
-        for (Rigidbody* b : e.ragdoll) {
-            EXPECT_FALSE(b->isKinematic);
-            EXPECT_EQ(b->gameObject()->layer, kDeadEnemyLayer);
-        }
-    }
+    // The change is expected within the SetDamag call, so no frame runs before the check.
+    ExpectDeadBody(e);
     // The force becomes speed only when physics steps, so frames are needed before velocity is
     // read.
     w.te.Frame(3);
@@ -203,6 +312,31 @@
     EXPECT_TRUE(w.Drops().empty());
 }
 
+// The first bundle is paid before the return at 4 s, so the second life starts with 12 coins, and
+// the next death must start the times anew.
+TEST_P(DeathAndReturn, TheNextDeathPaysAndHidesTheModelAgain) {
+    ArenaWorld w;
+    w.Floor();
+    w.scene->lostMonster = 3;
+    EnemyValues v;
+    v.dropCost = 12;
+    v.respTime = 4.f;
+    EnemyRig e = w.MakeEnemy(GetParam(), {5, 0, 5}, v);
+    w.scene->MonstersOnScene = 1;
+    w.te.Frame(2);
+    e.enemy->SetDamag(100.f, {});
+    w.te.Seconds(4.1);
+    ASSERT_TRUE(e.enemy->alive());
+    e.enemy->SetDamag(100.f, {});
+    w.te.Seconds(2.1);
+    EXPECT_TRUE(e.model->activeSelf());
+    EXPECT_EQ(w.Game().Coins.Value(), 12);
+    w.te.Seconds(1.0);
+    EXPECT_FALSE(e.model->activeSelf());
+    EXPECT_EQ(w.Game().Coins.Value(), 24);
+    EXPECT_TRUE(w.Drops().empty());
+}
+
 // The death lowers MonstersOnScene from 1 to 0 and lostMonster from 3 to 2, so there is room and
 // the return raises the first to 1 again. The checks at 3.9 and 4.1 s enclose the respawn time of
 // 4 s.
@@ -224,27 +358,69 @@
     EXPECT_TRUE(e.enemy->IsDestroy);
     w.te.Seconds(0.2);
     ASSERT_TRUE(e.enemy->alive());
-    EXPECT_FALSE(e.enemy->IsDestroy);
     EXPECT_EQ(w.scene->MonstersOnScene, 1);
-    EXPECT_FLOAT_EQ(e.enemy->curHp, e.enemy->Hp);
-    EXPECT_FLOAT_EQ(e.hpBar->fillAmount(), 1.f);
-    EXPECT_TRUE(e.hpPanel->activeSelf());
-    EXPECT_TRUE(e.model->activeSelf());
-    EXPECT_LT(Vector3::Distance(e.Position(), home), 0.5f);
-    // What death changed must be undone for the kind: kinematic bodies and layer 0 again, plus the
-    // trigger on single-body kinds and the animator on ragdoll ones.
-    if (e.ragdoll.empty()) {
-        EXPECT_TRUE(e.rb->isKinematic);
-        EXPECT_EQ(e.enemy->gameObject()->layer, 0);
-        EXPECT_TRUE(e.collider->isTrigger);
-    } else {
-        EXPECT_TRUE(e.animator->enabled());
-        for (Rigidbody* b : e.ragdoll) {
-            EXPECT_TRUE(b->isKinematic);
-            EXPECT_EQ(b->gameObject()->layer, 0);
-        }
+    ExpectBackAtHome(e, home);
+}
+
+// One enemy serves a whole wave of three: it returns after the first two deaths, with 2 and then 1
+// still needed, and removes itself after the third.
+TEST_P(DeathAndReturn, ThreeDeathsOfOneEnemyUseUpAWaveOfThree) {
+    ArenaWorld w;
+    w.Floor();
+    w.scene->lostMonster = 3;
+    EnemyValues v;
+    v.respTime = 4.f;
+    EnemyRig e = w.MakeEnemy(GetParam(), {5, 0, 5}, v);
+    w.scene->MonstersOnScene = 1;
+    w.te.Frame(2);
+    const Vector3 home = e.enemy->StartPos;
+    for (int needed : {2, 1, 0}) {
+        SCOPED_TRACE("still needed after the death: " + std::to_string(needed));
+        e.enemy->SetDamag(100.f, {});
+        EXPECT_TRUE(e.enemy->IsDestroy);
+        ExpectDeadBody(e);
+        EXPECT_FALSE(e.hpPanel->activeSelf());
+        EXPECT_EQ(w.scene->MonstersOnScene, 0);
+        EXPECT_EQ(w.scene->lostMonster, needed);
+        EXPECT_EQ(w.Drops().size(), 1u);
+        if (needed == 0) break;
+        w.te.Seconds(4.1);
+        ASSERT_TRUE(e.enemy->alive());
+        EXPECT_EQ(w.scene->MonstersOnScene, 1);
+        ExpectBackAtHome(e, home);
     }
-    EXPECT_TRUE(e.agent->enabled());
+    EXPECT_TRUE(w.scene->FinishWave);
+    w.te.Seconds(4.1);
+    EXPECT_EQ(w.CountNamed(KindName(GetParam())), 0);
+    EXPECT_EQ(w.scene->MonstersOnScene, 0);
+}
+
+// Two more enemies are fielded, entered by hand. After the death they stand against 3 needed, which
+// leaves one place, or against 2, which leaves none.
+TEST_P(DeathAndReturn, ReturnsOnlyIfTheOthersLeaveRoom) {
+    const struct {
+        int needed;
+        bool back;
+    } cases[] = {{4, true}, {3, false}};
+    for (auto c : cases) {
+        SCOPED_TRACE("needed before the death: " + std::to_string(c.needed));
+        ArenaWorld w;
+        w.Floor();
+        w.scene->lostMonster = c.needed;
+        EnemyValues v;
+        v.respTime = 4.f;
+        EnemyRig e = w.MakeEnemy(GetParam(), {5, 0, 5}, v);
+        w.scene->MonstersOnScene = 3;
+        w.te.Frame(2);
+        const Vector3 home = e.enemy->StartPos;
+        e.enemy->SetDamag(100.f, {});
+        EXPECT_EQ(w.scene->MonstersOnScene, 2);
+        w.te.Seconds(4.1);
+        EXPECT_EQ(w.scene->MonstersOnScene, c.back ? 3 : 2);
+        // The rig is valid only if the enemy is still there.
+        ASSERT_EQ(w.CountNamed(KindName(GetParam())), c.back ? 1 : 0);
+        if (c.back) ExpectBackAtHome(e, home);
+    }
 }
 
 // The enemy comes from a spawn point here, which enters it in MonstersOnScene and lets the test
